Some watermark fonts that are installed still come out in the wrong face. A record that names a condensed or expanded face is measured and drawn with the family's normal width, so the text takes more or less room than the chosen font would. A record whose font name is a full name such as "DejaVu Sans Bold", rather than the PostScript name, falls back to plain Sans although the face is there. Watermark text should keep the width of the named face, and a full name should find its font when no PostScript name matches. Other names should resolve as today.

The record carries its font as one string, and `FontByPostScriptName` turns that string into a `PangoFontDescription`. It starts from the family "Sans", asks fontconfig for fonts whose `FC_POSTSCRIPT_NAME` is the given name, and copies properties from the first font found. Pango then picks a face from the description alone, so anything that is not copied is lost.

Width is lost in exactly this way. The object set requests `FC_FAMILY`, `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH`, so fontconfig already returns the width. The code declares only `weight` and `slant`, however, and nothing reads `FC_WIDTH` from `match`. The description therefore leaves its stretch unset, which pango treats as normal.

This matters when a condensed face shares its first family name with the regular face, because the width is then the only property that separates the two. Take a face with family "DejaVu Sans", weight 80, roman slant and width 75. Today the description says "DejaVu Sans", weight 400, normal style and no stretch, which is also what the regular face produces, so pango most likely chooses the regular face. With the width carried over, the description also says `PANGO_STRETCH_CONDENSED`, and the two faces can be told apart.

The second gap is the lookup itself. The pattern holds one property, the PostScript name, and a miss leaves the description at "Sans". For the name "DejaVu Sans Bold" the search finds nothing, because that face's PostScript name is "DejaVuSans-Bold". The text comes out in regular Sans even though the bold face is installed. With a second search on `FC_FULLNAME`, the same string finds the face, and the description gets its family and its weight of 700.

I treat both gaps as one need: a name that belongs to an installed face should lead to that face. The PostScript name stays the first choice, because it is what the record documents for `fontName`. The full name is tried only after the first search comes back empty, so a name that resolves by PostScript name today still resolves through the same query.

The comment above `FcFontList` rejects a nearest-match search, since such a search returns some font for any name and a miss would look like a hit. I keep to that reasoning. Passing the unknown string to pango as a family, or calling a matching function, would be shorter, but it would substitute a font silently. Listing by full name still returns only fonts that carry the name, so an unknown name still ends at "Sans".

I do not add a third search by family. A family name covers many faces, and `fonts[0]` would then be an arbitrary one of them, perhaps an oblique or a bold. A PostScript name or a full name is meant to identify one face, which is what makes taking the first result reasonable.

Both searches need the same pattern, object set and cleanup, so they go into a helper, `ListFonts`, which takes the property to search. It destroys the pattern and the object set itself and turns an empty set into null. The caller then has one condition to test and one set to free. It also prevents a leak: an empty but non-null set from the first search has to be destroyed before the second result takes its place.

An empty font name needs a decision. Today it goes into the pattern as an empty string, should match nothing, and leaves the description at "Sans". I let `ListFonts` return null for an empty name before it touches fontconfig. The outcome is the same default font, and the second search cannot pick up a font with a blank full name by accident.

For the width, fontconfig and pango use different scales, just as they do for weight. Pango has nine named stretches, and fontconfig has a constant for each of them, such as 75 for condensed and 100 for normal. A switch over the exact constants would miss values in between. A font may state 62.5 percent, for instance, and an integer read of that probably gives 62, while the extra-condensed constant is 63. `StretchFromWidth` therefore takes the nearest entry of a small table, so 62 becomes `PANGO_STRETCH_EXTRA_CONDENSED`. When two entries are equally near, `std::min_element` keeps the earlier one, which is the narrower.

A face with width 100 gets `PANGO_STRETCH_NORMAL`, which is what pango assumes when nothing is set, so ordinary faces should measure and draw as before. When fontconfig reports no integer width, `FcPatternGetInteger` does not return `FcResultMatch` and the stretch stays unset, following the pattern that weight and slant already use. The fallback description is not given a stretch at all. The absolute size is still set last, whichever search succeeded.

`FontByPostScriptName` would be a misleading name once a full name works too, so it becomes `FontByName`, and its one call in `PrepareText` follows. `PrepareText` puts the description on the shared layout, and measuring and drawing both work from that layout, so the box and the painted text change together. Callers will notice that a record naming a condensed face gets a narrower box, and probably a different stored origin, than before. That difference is the purpose of the change.

The cost is a second `FcFontList` call for a name that has no PostScript match, and it is repeated each time such a record is prepared. Names that match at once pay nothing extra. I accept this, because an unknown font is the unusual case and the listing works on the configuration fontconfig has already loaded. Remembering results would also raise the question of what happens when fonts are installed while the process runs.

The tests already compare `MeasureWatermarkText` results for equality, and that suits this change. One check should measure the same text under "DejaVuSans-Bold" and "DejaVu Sans Bold" and expect equal boxes. Another should expect a condensed face's box to be narrower than the regular face's for the same text and size, provided the test machine has the condensed face installed. A third should confirm that an invented name and an empty name give the same box as each other, so the fallback stays pinned.

@@ -6,6 +6,9 @@
  * preparing, measuring and drawing one text must finish before another begins. The consumer
  * functions fill a MemoryBuffer from its start; the provider functions read back no further than
  * its written count.
+ *
+ * A record names its font by PostScript name or, failing that, by full name. Either leads to the
+ * family, weight, slant and width of one installed face, from which pango picks the font.
  */
 #include "watermark/watermark_render.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -26,6 +31,25 @@
 
 // Text farther out than this cannot be addressed in 16.16 fixed point.
 constexpr double kMaxCoordinate = 32767;
+
+// A width on fontconfig's scale, roughly percent of normal, and pango's name for it.
+struct StretchStep {
+  int width;
+  PangoStretch stretch;
+};
+
+// From narrow to wide: condensed is 75, normal 100 and expanded 125.
+constexpr StretchStep kStretchSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+    {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+};
 
 // The one text style and layout every drawing reuses; made on first use and kept for the
 // process, since building a pango context and loading the font map is the costly part.
@@ -62,23 +86,49 @@
   return shared;
 }
 
-// The font whose PostScript name is exactly name, as pango describes it; the default font
-// when fontconfig knows no such name.
-PangoFontDescription* FontByPostScriptName(const std::string& name, double size) {
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, "Sans");
+// The stretch nearest to a fontconfig width. Fonts may state widths between the named ones: 62
+// becomes extra-condensed, whose own width is 63.
+PangoStretch StretchFromWidth(int width) {
+  const auto nearer = [width](const StretchStep& a, const StretchStep& b) {
+    return std::abs(a.width - width) < std::abs(b.width - width);
+  };
+  return std::min_element(std::begin(kStretchSteps), std::end(kStretchSteps), nearer)->stretch;
+}
+
+// The installed fonts whose property (FC_POSTSCRIPT_NAME or FC_FULLNAME) is name, for the caller
+// to destroy; null when there is none or name is empty.
+FcFontSet* ListFonts(const char* property, const std::string& name) {
+  if (name.empty()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
   // FcFontList returns only fonts that carry this name. A nearest-match search would return some
   // font for any name, and a miss could not be told from a hit.
   FcFontSet* found = FcFontList(nullptr, pattern, objects);
-  if (found != nullptr && found->nfont > 0) {
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (found != nullptr && found->nfont == 0) {
+    FcFontSetDestroy(found);
+    return nullptr;
+  }
+  return found;
+}
+
+// The font whose PostScript name or else full name is name, as pango describes it; the default
+// font when fontconfig knows no such name.
+PangoFontDescription* FontByName(const std::string& name, double size) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, "Sans");
+  // The PostScript name is what a record should hold, so a full name, "DejaVu Sans Bold" for
+  // DejaVuSans-Bold, is tried only when that finds nothing.
+  FcFontSet* found = ListFonts(FC_POSTSCRIPT_NAME, name);
+  if (found == nullptr) found = ListFonts(FC_FULLNAME, name);
+  if (found != nullptr) {
     FcPattern* match = found->fonts[0];
     FcChar8* family = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
       pango_font_description_set_family(font, reinterpret_cast<const char*>(family));
-    int weight = 0, slant = 0;
+    int weight = 0, slant = 0, width = 0;
     // Fontconfig and pango count weight on different scales: fontconfig's regular 80 becomes 400
     // and its bold 200 becomes 700.
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
@@ -87,11 +137,13 @@
       pango_font_description_set_style(font, slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
                                              : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
                                                                          : PANGO_STYLE_NORMAL);
-  }
-  // The family string belongs to this set; the description holds its own copy by now.
-  if (found != nullptr) FcFontSetDestroy(found);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+    // A condensed face often shares its family, weight and slant with the regular one, so only
+    // the width tells pango which of the two is meant.
+    if (FcPatternGetInteger(match, FC_WIDTH, 0, &width) == FcResultMatch)
+      pango_font_description_set_stretch(font, StretchFromWidth(width));
+    // The family string belongs to this set; the description holds its own copy by now.
+    FcFontSetDestroy(found);
+  }
   // An absolute size is not scaled by the font map's resolution. A size of 72 is stored as 72 *
   // 1024 = 73728 pango units.
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -108,7 +160,7 @@
     return false;
   SharedText& shared = Shared();
   PangoFontDescription* font =
-      FontByPostScriptName(std::string(WatermarkField(record.fontName)), record.fontSize);
+      FontByName(std::string(WatermarkField(record.fontName)), record.fontSize);
   pango_layout_set_font_description(shared.layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(shared.layout, text.data(), static_cast<int>(text.size()));
